The test that every base writer writes its new content whole where there is room accepts a file far shorter than that content. A writer that drops most of its text and still reports success passes. The test should fail when any of the repeated text a writer was given is missing, and when the stream writer loses or misplaces the lines around a large block.

After a successful write, the test with room checks that the file differs from kAncien, that its size is at least `taille / 4`, and that nothing is left beside it. Only the size check concerns how much was written, and it is very loose. The quarter probably comes from AppliqueCorrectionsTypo, whose replacement is `taille / 4` characters long. The comment there speaks of a run of `taille` characters, which is wrong, so I correct it too.

For a `taille` of 200 the present bound is 50 bytes. kAncien holds five "e", so the typo writer should produce 250 "E". A rewrite that replaced the first "e" and lost the rest would still give more than 50 bytes, counting the byte-order mark, and would pass. EcrivainTexte is worse off, because its block also carries `nouveau(1 << 20)`, so it could lose that whole extra part and stay above the bound. With the new check, the first case compares 50 with 250 and fails, and the second finds far fewer lines than `fois` expects.

I give each Ecrivain a `motif` that its new content repeats and a function `fois` that says how many times for a given `taille`. The defaults are the text "une ligne nouvelle" and its count in `nouveau(taille)`, which suit the writers that simply pass those lines on. Only two entries need their own values: the stream writer adds the lines of its extra block, and the typo writer counts "E", expecting `kAncien.count('e') * (taille / 4)`. The default calls `nouveau` inside the struct, so that function has to be declared before it. An exact count also implies the old minimum size, so no existing guarantee is weakened.

Comparing whole files for every writer would be stricter, but it would tie this test to the key line AssembleCorpus writes and to how it ends the lines of a text. Those details concern the corpus layout rather than whether a write was cut short. A count stays valid whatever the layout, and a failure prints two numbers instead of a dump of several hundred kilobytes.

A count cannot tell whether "avant" and "après" stand on either side of the block, and that order is where a buffered writer can go wrong when a block is larger than its buffer. EcrivainTexte is documented to write a UTF-8 byte-order mark and CR LF line ends by default, so its exact bytes are known. I add a test that writes a line, a block from `nouveau(1 << 20)` and another line over an old file, then compares the result with the mark, "avant", the block and "après" in that order. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

@@ -24,11 +24,18 @@
 
 const QByteArray kAncien = "\xEF\xBB\xBF" "le texte de l'utilisateur\r\n";
 
+QByteArray nouveau(qsizetype taille);
+
 struct Ecrivain {
     const char* nom;
     // Writes over `cible` a content other than kAncien, `taille` bytes or so; the sources it
     // reads go into `sources`.
     std::function<bool(const QString& cible, const QString& sources, qsizetype taille)> ecrit;
+    // What the new content repeats and how many times: the lines of nouveau(taille) by default.
+    const char* motif = "une ligne nouvelle";
+    std::function<qsizetype(qsizetype taille)> fois = [](qsizetype taille) {
+        return nouveau(taille).count("une ligne nouvelle");
+    };
 };
 
 QByteArray nouveau(qsizetype taille)
@@ -64,12 +71,18 @@
              ecrivain.ecritOctets(std::string_view(bloc.constData(), size_t(bloc.size())));
              ecrivain.ecritLigne(u"après");
              return ecrivain.ferme();
+         },
+         "une ligne nouvelle",
+         [](qsizetype taille) {
+             return nouveau(taille).count("une ligne nouvelle") + nouveau(1 << 20).count("une ligne nouvelle");
          }},
         {"AppliqueCorrectionsTypo",
          [](const QString& cible, const QString&, qsizetype taille) {
-             // Each "e" of the old text made a run of `taille` characters.
+             // Each "e" of the old text made a run of `taille` / 4 characters.
              return quorix::AppliqueCorrectionsTypo(cible, {{U'e', QString(taille / 4, u'E')}});
-         }},
+         },
+         "E",
+         [](qsizetype taille) { return kAncien.count('e') * (taille / 4); }},
     };
     return liste;
 }
@@ -88,10 +101,26 @@
             ASSERT_TRUE(e.ecrit(cible, sources.path() + u'/', taille)) << e.nom;
             const QByteArray ecrit = litOctets(cible);
             EXPECT_NE(ecrit, kAncien) << e.nom;
-            EXPECT_GE(ecrit.size(), taille / 4) << e.nom;
+            EXPECT_EQ(ecrit.count(e.motif), e.fois(taille)) << e.nom << " " << taille;
             EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ancien.txt"}) << e.nom;
         }
     }
+}
+
+// A block larger than the stream writer's room stays between the lines given before and after it.
+TEST(EcritureDisquePlein, TheStreamWriterKeepsItsLinesAroundALargeBlock)
+{
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath("ancien.txt");
+    essai::ecritOctets(cible, kAncien);
+    const QByteArray bloc = nouveau(1 << 20);
+    quorix::EcrivainTexte ecrivain(cible);
+    ecrivain.ecritLigne(u"avant");
+    ecrivain.ecritOctets(std::string_view(bloc.constData(), size_t(bloc.size())));
+    ecrivain.ecritLigne(u"après");
+    ASSERT_TRUE(ecrivain.ferme());
+    const QByteArray attendu = "\xEF\xBB\xBF" "avant\r\n" + bloc + "après\r\n";
+    EXPECT_TRUE(litOctets(cible) == attendu);
 }
 
 TEST(EcritureDisquePlein, OnARealFullDiskTheOldFileStaysAndTheWriterFails)
